In the file import, one chosen file that fails with a run-time error ends the whole import. The files after it are never tried and no report appears. Rows whose source files have just been deleted also stay in the list.

The import should carry on with the remaining files, and the report should say how many failed and why, naming the first few. A full disk or a vanished utility folder should still end the copying. However the copying ends, the list should be tidied and the report shown, so that the DJ knows what was brought in and what was not.

The copy pass calls `copyRow` for each selected row inside a single large `try` that also covers the cleaning pass and the tidying of the list. Nothing between that call and the outer handler catches an error. A `VbError` raised for one file therefore leaves the loop, and the rows after it are never tried.

The outer handler then does only part of the normal ending. It calls `finishCopies`, shows the number and description followed by " ImpFile", clears `stopRequested_`, enables the window and returns. The loop that takes out rows coloured `kImportRemoved` is skipped, and so are `showRowCount` and the final `MsgBox(importReport(c), ...)`. The counters are filled correctly and then thrown away.

Take three selected rows with Check1 ticked, where the second raises error 70 with the description "Permission denied". Today the first file is copied, its source is deleted, and the box reads "70:Permission denied ImpFile". The third file is not tried. The first row stays in the list in the removed colour although its source is gone, so choosing it again can only fail. Anything gathered in `unplayable`, `unconvertible` or `notDeleted` is never told.

With the new lines the same run copies the first and third files, and both of their rows leave the list. The report says "2 Tracks Copied Successfully", then "1 Track/s Were Not Copied Because Of An Error :" and a line with the second row's display name and "(Permission denied)". No " ImpFile" box appears, because nothing ended the import early.

The right place to catch is around the `copyRow` call in the loop. `copyRow` has several steps that can raise, and one handler at the call covers them all without each step needing its own. The function's return value keeps its meaning: false still ends the pass for lack of space. I catch `VbError` there rather than `std::exception`, because that is the type the file layer raises for a problem with a file or folder. Something like an allocation failure says nothing about one particular track, so it still goes to the outer handler.

Not every `VbError` should lead to the next file, though. Error 61 means the disk is full. Free space is probably checked before each copy, but another program can fill the disk in the meantime. Trying hundreds of further files would be pointless, so I set `c.space` to false and leave the loop. The report then uses its existing sentence about insufficient disc space.

The other exception is the utility folder itself disappearing, for example because its drive was unplugged. Every later file would then fail in the same way, and a long list of equal errors would hide the real cause. So on a failure I ask `gFso.FolderExists(gPaths[8])` and rethrow when the folder is gone. The outer handler takes it from there and the user still gets the message with the error number and " ImpFile".

I could have repeated the removal loop, `showRowCount` and the report inside the outer handler. That would keep two endings which have to be maintained together, and their drifting apart is exactly today's fault. Instead the handler only stores its message in a local `failure`, and a single ending after the `try` serves both cases. It commits the copies, deletes the sources, tidies the list, enables the window, shows `failure` if there is one, and then shows the report.

Moving the ending out of the `try` means that an exception raised in it would no longer be caught in this function. I think that is acceptable. By its documented contract `finishCopies` handles a disk that does not confirm the copies, and it records a source that cannot be deleted in `notDeleted`. The removal loop uses only valid indexes and runs from the last row up. The move also means that `playable` is destroyed before the sources are deleted, so its measurements have ended by then.

The Stop button needs a check too. The old handler reset `stopRequested_` itself. On the new path `importReport` is always reached, and it resets the flag and mentions the interruption, so the next import does not start with a stale stop request. Because the report comes after the failure box, a run that fails before its first copy now also shows "0 Tracks Copied Successfully", which is true and useful.

Carrying on makes one more detail matter, namely an error after the copy has been written. Both `playable.afterCopy` and `whyNotConvertible(written)` work on the copy, and if either raises, the staged file stays in the utility folder without having been counted. The report would then call a track not copied while its copy lies there, and a second attempt would probably be refused as already staged. So I wrap these two checks, delete `written` with `KillFile` when one of them raises, and rethrow to the loop. The existing refusals in that block return as before.

A failed row keeps its selection, like a file that cannot be played, so the user can fix the cause and press Import again. Its index is not added to `toDelete`, because the push happens only after all the checks, so its source is safe with Check1 ticked. I give the row no new colour, since the colours have fixed meanings and the report already explains the failure.

If a network share drops out halfway, every remaining source may fail, and one line for each would make the message box taller than the screen. The intake windows already limit such messages to five errors followed by a count of the rest, in `PathFailures`. I considered using that class here, but it is documented as listing errors, and I would have to check that each line also names the track. A plain `QStringList` in the form "name (why)" matches the neighbouring lists, and I apply the same limit of five. With seven failures the report names five and ends with "... And 2 More", and the rest can be found by their selection.

Tests should pin down a failure in the middle of three files: the first and third are staged, the second row is still selected, its name and reason are in the report, and there is no " ImpFile" box. With Check1 ticked, the sources of the copied files are gone along with their rows, and the failed source remains. A further test should remove the utility folder during the run and expect the " ImpFile" message followed by the report. Others should raise error 61 and expect the disc space sentence, and give seven failures and expect five names and the count. Any existing test that expects the import to end at one bad file would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
 // names, after the names are cleaned and tracks already in the library or already staged are
 // refused; a file that the engine cannot play is not staged and is named in the report, and so is
 // a WAV file that the MP3 encoder cannot take (a WAV file reaches the library only through the
-// encoder, so it would wait in the utility folder for good); with Check1 ticked each source file
+// encoder, so it would wait in the utility folder for good); a file that fails with an error is
+// counted there with the reason, and the import goes on with the next one, unless the disk is full
+// or the utility folder itself is gone; with Check1 ticked each source file
 // is deleted once its copy is verified and on the disk. The copies are flushed to the disk
 // together, once, at the end of the copy pass, before any source is deleted.
 
@@ -44,6 +46,7 @@
   QStringList unplayable;  // "<display name> (<why>)" of the files the engine cannot play
   // "<display name> (<why>)" of the WAV files the MP3 encoder cannot take
   QStringList unconvertible;
+  QStringList failed;  // "<display name> (<why>)" of the files whose import raised an error
 };
 
 namespace {
@@ -115,6 +118,7 @@
     DurableBatch*& batch;
     ~Unset() { batch = nullptr; }
   } unset{importCopies_};
+  QString failure;  // the error that ended the import early ("" when none did)
   try {
     // Cleaning pass: the names as they will stand in the staged file's name.
     for (int i = 0; i < list_->size(); ++i) {
@@ -138,27 +142,38 @@
       DoEvents();
       if (stopRequested_) break;
       if (!list_->isSelected(i)) continue;
-      if (!copyRow(i, c, playable)) break;
-    }
-    finishCopies(copies, c);
-
-    // Rows whose sources are gone leave the list.
-    for (int i = list_->size() - 1; i >= 0; --i) {
-      if ((*list_)[i].color != kImportRemoved) continue;
-      list_->remove(i);
-      ListView1->repaint();
-    }
-    showRowCount();
-    SetBusy(true);
+      try {
+        if (!copyRow(i, c, playable)) break;
+      } catch (const VbError& e) {
+        // The disk filled up during the copy: no later file would fare better.
+        if (e.number() == vbErrDiskFull) {
+          c.space = false;
+          break;
+        }
+        // Without the utility folder every file would fail alike: the import ends.
+        if (!gFso.FolderExists(gPaths[8])) throw;
+        // Otherwise the failure is this file's own: its source stays, its row stays chosen, and
+        // the next file is taken.
+        c.failed.append((*list_)[i].displayName + QStringLiteral(" (") + e.description() + u')');
+      }
+    }
   } catch (const std::exception& e) {
-    // What was copied before the failure is made safe, and its sources deleted, as at the end.
-    finishCopies(copies, c);
-    MsgBox(QString::number(errorNumber(e)) + QStringLiteral(":") + errorDescription(e) +
-           QStringLiteral(" ImpFile"));
-    stopRequested_ = false;
-    SetBusy(true);
-    return;
-  }
+    failure = QString::number(errorNumber(e)) + QStringLiteral(":") + errorDescription(e) +
+              QStringLiteral(" ImpFile");
+  }
+
+  // However the passes ended, what was copied is made safe, its sources are deleted, and the
+  // list and the report tell what was done.
+  finishCopies(copies, c);
+  // Rows whose sources are gone leave the list.
+  for (int i = list_->size() - 1; i >= 0; --i) {
+    if ((*list_)[i].color != kImportRemoved) continue;
+    list_->remove(i);
+    ListView1->repaint();
+  }
+  showRowCount();
+  SetBusy(true);
+  if (!failure.isEmpty()) MsgBox(failure);
   MsgBox(importReport(c), vbInformation + vbOKOnly, QStringLiteral("File Import"));
 }
 
@@ -233,14 +248,20 @@
     list_->setSelected(index, false);
     return true;
   }
-  if (!playable.afterCopy(row.source, written, row.displayName)) return true;
-  if (isWav(row.source) && !row.source.isTextPath()) {
-    const QString why = whyNotConvertible(written);
-    if (!why.isEmpty()) {
-      KillFile(written);
-      c.unconvertible.append(row.displayName + QStringLiteral(" (") + why + u')');
-      return true;
-    }
+  try {
+    if (!playable.afterCopy(row.source, written, row.displayName)) return true;
+    if (isWav(row.source) && !row.source.isTextPath()) {
+      const QString why = whyNotConvertible(written);
+      if (!why.isEmpty()) {
+        KillFile(written);
+        c.unconvertible.append(row.displayName + QStringLiteral(" (") + why + u')');
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    // A copy whose check failed does not stay staged: its file is reported as not copied.
+    KillFile(written);
+    throw;
   }
   ++c.copied;
   ++gUtilityFileCount;
@@ -308,6 +329,16 @@
               kCrLf;
     for (const QString& line : c.unconvertible) report += line + kCrLf;
   }
+  if (!c.failed.isEmpty()) {
+    // The first few are named; the rows of all of them are still chosen in the list.
+    constexpr qsizetype kNamedFailures = 5;
+    report += QString::number(c.failed.size()) +
+              QStringLiteral(" Track/s Were Not Copied Because Of An Error :") + kCrLf;
+    for (const QString& line : c.failed.mid(0, kNamedFailures)) report += line + kCrLf;
+    if (c.failed.size() > kNamedFailures)
+      report += QStringLiteral("... And ") + QString::number(c.failed.size() - kNamedFailures) +
+                QStringLiteral(" More") + kCrLf;
+  }
   if (!c.space)
     report += QStringLiteral(
                   "The Copy Operation Did Not Fully Complete Due To Insufficiant Disc Space !") +
